Numbers kept as text are only partly understood when a string member is carried into a numeric one. Hexadecimal text such as "0x1F" arrives as 31 in a real member but as 0 in an integer member, so flags and packed colours are silently lost. Switches written as "true", "yes" or "on" arrive as 0 in both, the same as "false".

Integer reads should accept hexadecimal text with a 0x prefix and an optional sign, and both reads should take those three words as 1, whatever their case. Decimal text, including "010", must keep its present value.

A string element reaches the numeric kinds through two readers. ElementAsInteger loads the pointer and passes the text to strtol with base 10, while ElementAsReal passes it to strtof. Both answer a null pointer with zero. The destination kind decides which of the two is used, so the same text can take either path depending on the member it is bound for.

The two parsers do not accept the same text. strtof understands a hexadecimal number with a 0x prefix, but strtol in base 10 does not. For "0x1F", strtol reads the leading zero, stops at the x and returns 0, while strtof returns 31.0f. The integer result is the harmful one, because hexadecimal is the usual way to write flags and packed colours, and those belong in integer members. Nothing signals the loss, since 0 is also a perfectly good value.

The words are a different gap. Neither parser finds a number in "true", so ElementAsInteger gives 0 and ElementAsReal gives 0.0f. That is exactly what "false" gives, and the distinction the text carried is gone. Only the affirmative words need attention: "false", "no" and "off" already read as zero because they contain no leading number. I take "true", "yes" and "on", which are probably the spellings a tool writes for a switch.

For hexadecimal, the shortest change would be to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded decimal text would quietly get other values. Instead HasHexPrefix looks for an explicit 0x or 0X after white space and an optional sign, and TextAsInteger chooses base 16 only then. strtol itself accepts both the sign and the prefix in base 16, so the original text can be passed on whole.

Another route would be to read integers through strtof and round the result, which would bring hexadecimal along for free. It would cost precision, since a float cannot hold every 32-bit integer, and packed values are where the low bits matter. It would also change "2.7" from 2 to 3. Keeping strtol avoids both effects.

The sign and the full range deserve a look. "-0x10" gives 0 today and gives -16 with base 16. "0xFFFFFFFF" also gives 0 today; in base 16 strtol returns 4294967295, since long has 64 bits on this platform, and the cast to int32_t turns that into -1. This is the same bit pattern that an unsigned 32-bit element yields as an integer, so all 32 bits survive into an unsigned member. ElementAsReal still reads that text as about 4.29e9. If no hexadecimal digit follows the prefix, base 16 gives 0, just as base 10 does.

The words have to match as whole texts, otherwise "only" or "once" would become a risk as soon as someone loosened the comparison. IsWord folds A to Z by hand, compares letter by letter, and then requires that nothing but white space remains. So "TRUE" and " on " count as 1, while "truest" and "true 5" still read as 0. I avoid tolower because it consults the locale, and name comparison elsewhere in the library also keeps the user's locale out. None of the three words can begin a number, so testing for them before parsing cannot alter text that already has a numeric value.

Both readers need the same word test, otherwise "true" would give 1 in an integer member and 0.0f in a real one. TextAsInteger and TextAsReal therefore both ask IsTrueWord first, and the string cases keep their own null check so that the helpers can assume real text. The normalised kinds are documented as storing the real times their full value, so they should receive full scale for "true" without any work of their own.

The comment in the integer case says that text without a leading number gives 0, which stops being true for the three words. I move that explanation next to the parsing in TextAsInteger and state the exception there. The description at the top of the file also gains a sentence about text, because it is where a reader learns how the two readers are chosen. The signatures do not change, and callers that read numeric kinds, as skinning probably does for its bone indices and weights, go through other cases.

A test should pin "0x1F" as 31 from both readers, "-0x10" as -16 and "0xFFFFFFFF" as -1 from ElementAsInteger. It should read "010" as 10 and "12abc" as 12, to guard against a later move to base 0 or to stricter parsing. For the words, "true", "Yes" and " on " should give 1 and 1.0f, while "false" and "truest" give zero. The current expectations of -42 for a decimal string and 0.0f for a null one hold as they are.

@@ -3,7 +3,9 @@
  * copies bytes when both kinds match; otherwise it steps through the elements both members have
  * and calls ConvertElement on them. ConvertElement lets the destination kind decide whether the
  * source is read through ElementAsReal or ElementAsInteger, so a real bound for an integer member
- * is rounded on reading. No state is kept between calls.
+ * is rounded on reading. Text is parsed by TextAsReal and TextAsInteger, which both take
+ * hexadecimal numbers with a 0x prefix and read the words "true", "yes" and "on" as 1. No state
+ * is kept between calls.
  */
 #include "ModelFile/Format/ValueConversion.h"
 
@@ -29,6 +31,33 @@
 template <typename T> void Store(void* element, T value)
 {
     std::memcpy(element, &value, sizeof value);
+}
+
+// Steps over the white space that strtol and strtof skip in the C locale.
+const char* SkipSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Whether the whole text is the given lower-case word, ignoring the case of A to Z and white space
+// on either side. The user's locale takes no part.
+bool IsWord(const char* text, const char* word)
+{
+    text = SkipSpace(text);
+    for (; *word; ++word, ++text) {
+        const char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+    }
+    return *SkipSpace(text) == '\0';
+}
+
+// The opposite words need no test: they hold no number, so they are parsed as 0.
+bool IsTrueWord(const char* text)
+{
+    return IsWord(text, "true") || IsWord(text, "yes") || IsWord(text, "on");
 }
 
 int32_t RoundToInteger(float value)
@@ -53,6 +82,30 @@
     return value > limit ? 1 : (value < -limit ? -1 : 0);
 }
 
+bool HasHexPrefix(const char* text)
+{
+    text = SkipSpace(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Parsing stops at the first character that is no digit: "12abc" gives 12, and text without a
+// leading number gives 0 unless it is one of the true words. Base 0 would find the 0x prefix by
+// itself, but would also read "010" as octal. "0xFFFFFFFF" gives -1, the same 32 bits.
+int32_t TextAsInteger(const char* text)
+{
+    if (IsTrueWord(text))
+        return 1;
+    return int32_t(std::strtol(text, nullptr, HasHexPrefix(text) ? 16 : 10));
+}
+
+// strtof knows the 0x prefix already.
+float TextAsReal(const char* text)
+{
+    return IsTrueWord(text) ? 1.0f : std::strtof(text, nullptr);
+}
+
 int32_t Width(const SinewDataTypeMember* member)
 {
     return member->ArrayWidth > 0 ? member->ArrayWidth : 1;
@@ -82,9 +135,7 @@
     switch (kind) {
     case SinewStringMember: {
         const char* text = Load<const char*>(element);
-        // Parsing stops at the first character that is no digit: "12abc" gives 12, and text
-        // without a leading number gives 0.
-        return text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+        return text ? TextAsInteger(text) : 0;
     }
     case SinewReal32Member:
         return RoundToInteger(Load<float>(element));
@@ -120,7 +171,7 @@
     switch (kind) {
     case SinewStringMember: {
         const char* text = Load<const char*>(element);
-        return text ? std::strtof(text, nullptr) : 0.0f;
+        return text ? TextAsReal(text) : 0.0f;
     }
     case SinewReal32Member:
         return Load<float>(element);
